When a printout goes to a path or command too long for the screen, the driver shows only its end after "...". The person then cannot tell which folder holds the file, or which command received the pages. Below that shortened line, the screen should also show the long path or command written out over as many rows as it needs. If even that is too long for the screen, its end should be shown, with a mark that the start is left out. The message should stay up longer when there is more to read. Short places should look and last as they do now.

The message about a printout is there so that a person is not left to guess where it went. `whereItWent` builds one line from a lead, "Printed to " or "Sent to the command ", followed by the path or the command. When the two together exceed `kScreenWidth`, which is 74, it drops the front of the path or command and puts "..." in its place. `showWhereItWent` prints that one line at row 12, column 5, and pauses. With a long path, the dropped part is the upper folders, so the message no longer identifies the place. With a long command it is worse, because the dropped front contains the command's own name.

Take a path made of "/srv/", eighty letters a, and "/printer.pdf", which is 97 characters. The lead is 11 characters, so the total is 108 and the path is cut to its last 60 characters: 48 letters a and "/printer.pdf" after the dots. Nothing on the screen says "/srv/". The rest of the screen is blank, since `showWhereItWent` clears it first, so there is plenty of room to say more.

I leave the result of `whereItWent` exactly as it is. It is a public function with its own tests, it promises a single line cut to the screen, and that line still works as a headline. The full text belongs in `showWhereItWent`, which controls the screen. Both the driver's check after a program and the settings menu reach the person through that function, so both benefit without changing. Returning a string with line breaks from `whereItWent` would break its promise of one line, and letting the screen wrap at column 80 would put the later rows at column 1 and split names at arbitrary points.

Both functions now need the same answer to whether the line is cut. If each worked it out separately, they could drift apart, and the screen might repeat a path that was never shortened. I therefore move the lead, the name without its bar and the width test into small helpers, `leadOf`, `nameOf` and `isCut`, and have `whereItWent` use them. The comparison remains a strict greater-than, so a path of 63 characters still fills the line exactly and is not cut. A path of 64 characters is cut, and it then appears whole on one row below.

`wholeRows` splits the name into rows of at most 74 characters. Where a row is not the last, it breaks after the last slash or blank that fits, which suits both folders and command arguments. Two cases need care. If the only such character is the first one of the row, breaking there would leave a row with a lone slash, so the row is filled instead. If there is none in the row at all, the search finds one in an earlier row or finds nothing, and the row is again filled to 74. Either way each row takes at least one character, so the loop always ends.

For the 97-character path, row 12 stays the same as today. Row 14 then reads "/srv/", row 15 holds 74 letters a, and row 16 holds the remaining six followed by "/printer.pdf". For "/home/pat/printer.pdf" the total is 32 characters, `isCut` is false, and the screen has just the line "Printed to /home/pat/printer.pdf", as now.

There is also a limit at the bottom of the screen. A line end on row 24 scrolls rows 1 to 24, which would push the headline up, so the text may use rows 14 to 23, ten rows in all. A host path can be longer than that. In that case I keep the last ten rows and replace the first of them with "...", because the file name at the end is the most useful part and the headline already cuts from the same side. A very long command still loses its beginning, but far more of it is shown than before.

The pause has to grow with the text. Today it is 20000 steps, 5 s at the default step, which suits one line. I add 4000 steps, one second at that rate, for each further row, so the example with three rows stays for 32000 steps, or 8 s. A short place keeps its 20000. It remains a pause and not a wait for a key, because keys typed ahead belong to the next screen and must not be consumed here.

A test should run `showWhereItWent` with a `Run` whose pause step is zero and read the screen rows. I would pin down the short path with row 14 empty, the path of 64 characters that appears whole on row 14, and the three-row example. I would also check a long command, whose rows must start with the command's name and not the bar, and a path beyond ten rows, where row 14 reads "..." and row 12 still holds the headline. The existing checks on `whereItWent` should pass untouched, since its output does not change.

@@ -14,9 +14,50 @@
 
 constexpr const char* kNoteVariable = "VANTIRO_PRINT_NOTE";
 constexpr size_t kScreenWidth = 74;  // from column 5 to the right edge, with room to spare
-// Long enough to read a path (5 s at the default pause step). A pause takes no key, so the keys
-// typed ahead for the next screen stay theirs.
+constexpr int kColumn = 5;
+constexpr int kLineRow = 12;
+// A place too long for its line is written out below it, on rows 14 to 23 at most: a line end
+// on row 24 would scroll the screen.
+constexpr int kWholeRow = 14;
+constexpr size_t kMostRows = 10;
+// Long enough to read a line (5 s at the default pause step), and a second more for each row
+// below it. A pause takes no key, so the keys typed ahead for the next screen stay theirs.
 constexpr long kShowSteps = 20000;
+constexpr long kRowSteps = 4000;
+
+bool isCommand(const std::string& place) { return !place.empty() && place[0] == '|'; }
+
+std::string leadOf(const std::string& place) {
+  return isCommand(place) ? "Sent to the command " : "Printed to ";
+}
+
+// The path, or the command without its bar.
+std::string nameOf(const std::string& place) { return isCommand(place) ? place.substr(1) : place; }
+
+// Whether the place is too long to stand whole on its line.
+bool isCut(const std::string& place) {
+  return leadOf(place).size() + nameOf(place).size() > kScreenWidth;
+}
+
+// The name in rows of the screen's width, each ended after a slash or a blank where it has one.
+// Of a name too long even for that, the last rows, under a row of dots.
+std::vector<std::string> wholeRows(const std::string& name) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < name.size();) {
+    size_t length = std::min(kScreenWidth, name.size() - at);
+    if (at + length < name.size()) {
+      const size_t mark = name.find_last_of("/ ", at + length - 1);
+      if (mark != std::string::npos && mark > at) length = mark + 1 - at;
+    }
+    rows.push_back(name.substr(at, length));
+    at += length;
+  }
+  if (rows.size() > kMostRows) {
+    rows.erase(rows.begin(), rows.end() - kMostRows);
+    rows.front() = "...";
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -61,19 +102,27 @@
 }
 
 std::string whereItWent(const std::string& place) {
-  const bool command = !place.empty() && place[0] == '|';
-  const std::string lead = command ? "Sent to the command " : "Printed to ";
-  std::string what = command ? place.substr(1) : place;
-  if (lead.size() + what.size() > kScreenWidth)
+  const std::string lead = leadOf(place);
+  std::string what = nameOf(place);
+  if (isCut(place))
     what = "..." + what.substr(what.size() - (kScreenWidth - lead.size() - 3));
   return lead + what;
 }
 
 void showWhereItWent(Run& run, const std::string& place) {
   run.cls();
-  run.locate(12, 5);
+  run.locate(kLineRow, kColumn);
   run.printLine(whereItWent(place));
-  run.pause(kShowSteps);
+  long steps = kShowSteps;
+  if (isCut(place)) {
+    int row = kWholeRow;
+    for (const std::string& text : wholeRows(nameOf(place))) {
+      run.locate(row++, kColumn);
+      run.printLine(text);
+      steps += kRowSteps;
+    }
+  }
+  run.pause(steps);
 }
 
 }  // namespace vt::driver
